EmulatedMaskBlt ignores the destination's text colour, background colour and background mode. A monochrome source always comes out in black and white, and the gaps of a hatched brush always come out white, whatever the destination has set. A plain BitBlt onto the same context honours these attributes, so a masked blit can differ from an unmasked one for no visible reason. Both the foreground and the background operation should colour monochrome sources and hatch gaps as a direct blit onto the destination would, including leaving the gaps alone in transparent mode. The mask must keep selecting the same pixels whatever those colours are.

The masked blit is assembled on two work surfaces, and each WorkSurface takes only two things from dest: the bitmap format and the current brush. Its memory context otherwise keeps the attributes of a fresh CDC, which are black text, a white background and OPAQUE mode. The result is copied to dest at the end with SRCCOPY, so whatever colours were chosen on the work surfaces are final.

Those attributes matter in two situations. When a monochrome bitmap is blitted onto a colour surface, GDI turns its zeros into the receiving context's text colour and its ones into that context's background colour. When a pattern operation uses a hatched brush, the gaps take the background colour in opaque mode and are left alone in transparent mode. In both cases the receiving context is the work surface rather than dest, so dest's settings never take part.

Take a colour destination with red text (0x000000FF) and a yellow background (0x0000FFFF), a monochrome source, SRCCOPY as the foreground operation, and a pixel where the mask is 1. If the source pixel is 0, front receives black, the mask keeps it, and dest ends up black where a direct blit gives red. If the source pixel is 1, dest gets white instead of yellow. With the colours taken over from dest, front holds red or yellow, SRCAND with a white mask pixel keeps it, back is cleared there, and SRCPAINT delivers the right colour.

Copying the colours in the constructor is not enough, because the mask goes through the same conversion. The existing mask blits work only because the defaults happen to turn ones into white and zeros into black. With yellow as the background, a mask pixel of 1 would arrive as 0x0000FFFF, so SRCAND would strip the blue channel from the foreground and kDestAndNotSource would leave blue behind in the background. The mask step therefore needs black and white set explicitly for its own blit. I put that in an ApplyMask member used for both surfaces, which restores the previous colours afterwards so that the surface still matches dest.

The background mode exposes a second problem. The back surface currently starts as a copy of the source, and the destination is then blitted onto it with an index passed through SwapRopSourceDest. For operations that set every pixel this is equivalent to the direct order. In transparent mode, however, a hatch gap is left alone, and what lies underneath at that moment is the source. With PATCOPY as the background operation, the gaps would show source pixels where dest should show through.

I could keep the exchanged roles and treat the transparent case separately, but it is simpler to build the background the way the foreground is already built: start from a copy of dest, then blit src with the operation as given. The truth table then sees the same pattern, source and destination bits as before, so ordinary operations give the same pixels. For example, a background index of 0xCC currently becomes 0xAA after the exchange and keeps the source already on the surface; in the direct order it is SRCCOPY and writes that same source. Since both surfaces now begin with dest's pixels, the constructor can make that copy itself. SwapRopSourceDest stays as it is, since it is a public function with its own tests.

Destinations with the default attributes see no difference, because the values copied over equal those of a fresh context. A monochrome destination gets monochrome work bitmaps, so the source copy and the mask need no colour conversion from the text and background colours there. The final SRCPAINT and SRCCOPY blits are between surfaces of the same format, so the copied colours do not affect them either. The picture code calls this function with a context named rendering as the source; that is probably a colour surface, in which case its output stays the same, but this should be checked.

A test should give a colour destination non-default text and background colours, blit a monochrome source through a mask containing both values, and compare every pixel with MaskBlt on an identical destination. It should use a source-dependent operation on each side of the mask, because a mistake in the mask colours shows up as a wrong channel on one side only.

A second test should use a hatched brush with PATCOPY as the foreground and then as the background operation, in OPAQUE and in TRANSPARENT mode. It should draw at (0, 0), because the work surface probably starts the hatch at its own origin, and the position of the hatch lines is a separate matter from their colours.

@@ -7,16 +7,34 @@
 // Destination AND NOT source: clears the destination where the source is white.
 constexpr DWORD kDestAndNotSource = 0x00220326;
 
-// A memory context holding a bitmap of dest's format, with dest's brush for pattern operations.
+// A copy of dest's pixels at (x, y) in a memory context of dest's format. It takes over what a
+// blit onto dest uses besides the pixels: the brush for pattern operations, the text and
+// background colours for a monochrome source, the background colour and mode for hatch gaps.
 struct WorkSurface {
-    WorkSurface(CDC* dest, int width, int height) {
+    WorkSurface(CDC* dest, int x, int y, int surfaceWidth, int surfaceHeight)
+        : width(surfaceWidth), height(surfaceHeight) {
         dc.CreateCompatibleDC(dest);
         bitmap.CreateCompatibleBitmap(dest, width, height);
         dc.SelectObject(&bitmap);
         dc.SelectObject(dest->GetCurrentBrush());
+        dc.SetTextColor(dest->GetTextColor());
+        dc.SetBkColor(dest->GetBkColor());
+        dc.SetBkMode(dest->GetBkMode());
+        dc.BitBlt(0, 0, width, height, dest, x, y, SRCCOPY);
+    }
+    // Combines the surface with a monochrome mask. Its ones must arrive as white and its zeros
+    // as black, so dest's colours are set aside for this blit.
+    void ApplyMask(CDC* maskSource, int xMask, int yMask, DWORD rop) {
+        const COLORREF textColor = dc.SetTextColor(RGB(0, 0, 0));
+        const COLORREF bkColor = dc.SetBkColor(RGB(255, 255, 255));
+        dc.BitBlt(0, 0, width, height, maskSource, xMask, yMask, rop);
+        dc.SetTextColor(textColor);
+        dc.SetBkColor(bkColor);
     }
     CBitmap bitmap;
     CDC dc;
+    const int width;
+    const int height;
 };
 
 } // namespace
@@ -57,24 +75,20 @@
         maskSource = &ownMaskDC;
     }
 
-    // Background: the source, combined with the destination under the background operation
-    // (source and destination exchange roles), cleared where the mask is 1.
-    WorkSurface backSurface(dest, width, height);
-    CDC& back = backSurface.dc;
-    back.BitBlt(0, 0, width, height, src, xSrc, ySrc, SRCCOPY);
-    back.BitBlt(0, 0, width, height, dest, x, y,
-                GetRop3(SwapRopSourceDest(static_cast<BYTE>(rop4 >> 24))));
-    back.BitBlt(0, 0, width, height, maskSource, xMask, yMask, kDestAndNotSource);
+    // Background: the destination combined with the source under the background operation,
+    // cleared where the mask is 1. Starting from the destination lets it show through the gaps
+    // of a transparent hatch.
+    WorkSurface back(dest, x, y, width, height);
+    back.dc.BitBlt(0, 0, width, height, src, xSrc, ySrc, GetRop3(static_cast<BYTE>(rop4 >> 24)));
+    back.ApplyMask(maskSource, xMask, yMask, kDestAndNotSource);
 
     // Foreground: the destination combined with the source, kept where the mask is 1.
-    WorkSurface frontSurface(dest, width, height);
-    CDC& front = frontSurface.dc;
-    front.BitBlt(0, 0, width, height, dest, x, y, SRCCOPY);
-    front.BitBlt(0, 0, width, height, src, xSrc, ySrc, fore);
-    front.BitBlt(0, 0, width, height, maskSource, xMask, yMask, SRCAND);
+    WorkSurface front(dest, x, y, width, height);
+    front.dc.BitBlt(0, 0, width, height, src, xSrc, ySrc, fore);
+    front.ApplyMask(maskSource, xMask, yMask, SRCAND);
 
-    back.BitBlt(0, 0, width, height, &front, 0, 0, SRCPAINT);
-    dest->BitBlt(x, y, width, height, &back, 0, 0, SRCCOPY);
+    back.dc.BitBlt(0, 0, width, height, &front.dc, 0, 0, SRCPAINT);
+    dest->BitBlt(x, y, width, height, &back.dc, 0, 0, SRCCOPY);
     if (previousMask)
         ownMaskDC.SelectObject(previousMask);
     return TRUE;
